The two focus requests, operations 2162 and 2164, send their pairs through 128-byte piece buffers, but nothing ties the widths of their fields to that size. If someone widens a field or gives it a type without a fixed length, the file still compiles, and the mistake shows only when a long value makes a request fail to encode. We want the build itself to stop, with a message naming the request concerned, when any pair of either request could outgrow its piece. Requests that fit today must stay exactly as they are on the wire.

Both focus requests are declared with `checkedForm`, and each passes the literal 128 twice, once as the piece size for writing and once for reading. The fields come from separate lists, `CFL_GET_FOCUS_VALUE_FIELDS` and `CFL_FOCUS_CONTROL_FIELDS`. Nothing in these lines relates the width of a field to the number 128, so the two can drift apart without a word from the compiler.

The consequence of such a drift is delayed. `checkedForm` makes the encode fail when a pair does not fit its piece, which is better than sending a cut pair. But that failure needs a long value to appear, so a field widened today could pass with short ids and fail much later with one long id. The sizes are known at compile time, so the compiler can settle the question.

A pair occupies its key, an "=", its value, an "&" and the terminating NUL of the piece buffer. I therefore count the key length plus the longest value plus three. For a text field the longest value is its capacity minus one, because the array holds its own NUL. `CFLField` already carries `keyLength`, `capacity` and the type, so a field row has all the information the check needs.

Numbers need a bound too. I take it from `std::numeric_limits` so that nobody has to trust a hand-counted figure. Integers of up to 32 bits get 11 characters, which covers a sign and ten digits. The 64-bit types get 20 characters. Zoom and focus travel with six decimals, so a float can need a sign, 39 integer digits, a point and six decimals, which makes 47. A double follows the same formula with its larger exponent.

A `std::string` or a kit string has no longest value, so no piece size can be proven sufficient for it. The check treats these types as not fitting. A type that the switch does not name ends in the same result. That is the safe direction, because a new field type then stops the build until somebody decides how wide it can be, instead of slipping through with a guess. The sentinel is tested before the addition, so it cannot wrap around to a small number.

The obvious way would be to run the check over `kCFLCUGetFocuseControlValueRequestFields` itself. That does not work, because `CFL_TABLE_FIELDS` defines the array as `const` and not `constexpr`, so a constant expression may not read its elements. Changing that macro would affect every family that uses it. Instead I expand the same field list with `CFL_DESCRIBE_FIELDS` inside the `static_assert`, as an initializer list. The rows come from the same macro and the same class, so the checked rows and the table rows cannot differ.

Another option is to enlarge the pieces, but that only moves the limit and still leaves it unconnected to the fields. A check in the constructor would cost time for every message and would still report the problem at run time. I also replace the two literals in each layout with one constant, `kFocusPiece`, which is what `pairsFitPiece` compares against. Without it, somebody could lower a piece size in the layout while the check kept using 128.

Take the `id` field, which is a `CFLText<64>`. Its longest pair is 2 plus 63 plus 3, or 68 bytes, and fits in 128. The longest `focus` pair is 5 plus 47 plus 3, or 55 bytes. The present fields therefore pass, and since `kFocusPiece` is 128, both layouts receive the same values as before. Now suppose `id` becomes a `CFLText<128>`. Under the present lines that compiles, and an id of 127 characters needs 132 bytes and is refused at encode time. Under the new lines the sum of 132 exceeds 128 and the build stops. The boundary is exact: a capacity of 124 gives 128 and passes, while 125 gives 129 and fails.

I limit the check to these two requests because they are the ones built here with `checkedForm` and explicit piece sizes. The comment at the top of the file says that the field lists become tables and that only storing a configuration needs its own code. That remains true, since the check produces no code that runs, but I add a sentence so that a reader who meets the assertion knows its purpose.

The assertions are their own test for the present field lists: if the file compiles, the pairs fit. At run time it is still worth encoding both requests with an id of 63 characters and comparing the body with the expected text, which pins down that the layouts are unchanged. To see the failure path, one can temporarily widen `id` beyond the boundary and confirm that the build stops with the message for the right request. I see no need for changes in callers, because no signature, field or return value differs.

@@ -4,10 +4,15 @@
  * table that a layout builder wraps as a checked form, key/value pairs or element XML; messages
  * without one use a raw body. A request and its reply carry the same number, such as 2198 for both
  * sides of a fetch. Only storing a configuration needs code of its own, which renders the members
- * as XML.
+ * as XML. The two focus requests are also checked while this file is compiled: a field whose
+ * longest pair would not fit the request's piece buffer stops the build, instead of failing the
+ * encode once a long value comes along.
  */
 #include "platform/protocol/recording/PtzConfigMessages.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include <pugixml.hpp>
@@ -38,20 +43,71 @@
 constexpr CFLBodyLayout kXmlReply = smallRaw(HTTP_CONTENT_TEXT_XML);
 // The configuration document: the URL and text/xml around the built body.
 constexpr CFLBodyLayout kSetPtzCfgRequest = smallRaw(HTTP_CONTENT_TEXT_XML, CFL_BODY_URL_STEP);
+
+// The piece buffers of both focus requests, for writing and for reading, NUL included.
+constexpr uint16_t kFocusPiece = 128;
+// What a piece holds beside key and value: "=", "&" and the NUL.
+constexpr uint32_t kPairExtra = 3;
+// Stands for a value whose type sets no limit to its length.
+constexpr uint32_t kNoLongestValue = std::numeric_limits<uint32_t>::max();
+// A sign, the integer digits, the point and six decimals.
+template <class T>
+constexpr uint32_t kLongestDecimal = 1 + (std::numeric_limits<T>::max_exponent10 + 1) + 1 + 6;
+
+// The most characters a form can write for the field's value.
+constexpr uint32_t longestValue(const CFLField& field) {
+  switch (field.type) {
+    case CFLFieldType::Text:
+      return field.capacity - 1;
+    case CFLFieldType::Bool:
+    case CFLFieldType::Int8:
+    case CFLFieldType::UInt8:
+    case CFLFieldType::Int16:
+    case CFLFieldType::UInt16:
+    case CFLFieldType::Int32:
+    case CFLFieldType::UInt32:
+      return std::numeric_limits<int32_t>::digits10 + 2;  // the last digit and a sign
+    case CFLFieldType::Int64:
+    case CFLFieldType::UInt64:
+      return std::numeric_limits<int64_t>::digits10 + 2;
+    case CFLFieldType::Float:
+      return kLongestDecimal<float>;
+    case CFLFieldType::Double:
+      return kLongestDecimal<double>;
+    case CFLFieldType::String:
+    case CFLFieldType::KitString:
+      break;
+  }
+  return kNoLongestValue;
+}
+
+// True when no value of these fields can make a pair outgrow kFocusPiece.
+constexpr bool pairsFitPiece(std::initializer_list<CFLField> fields) {
+  for (const CFLField& field : fields) {
+    const uint32_t longest = longestValue(field);
+    if (longest == kNoLongestValue || field.keyLength + longest + kPairExtra > kFocusPiece) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The constructor names kCFLCUGetFocuseControlValueRequestFields, so the table line has to stay
 // ahead of it; the pairs below keep the same order.
 CFL_TABLE_FIELDS(CFLCUGetFocuseControlValueRequest, CFL_GET_FOCUS_VALUE_FIELDS)
+static_assert(pairsFitPiece({CFL_DESCRIBE_FIELDS(CFL_GET_FOCUS_VALUE_FIELDS, CFLCUGetFocuseControlValueRequest)}),
+              "CFLCUGetFocuseControlValueRequest: a pair can outgrow its piece buffer");
 CFL_TABLE_CONSTRUCTOR(CFLCUGetFocuseControlValueRequest, CFLTableRequest, 2162,
-                      checkedForm(kCFLCUGetFocuseControlValueRequestFields, 128, 128, CFL_BODY_TRAILING_AMP))
+                      checkedForm(kCFLCUGetFocuseControlValueRequestFields, kFocusPiece, kFocusPiece,
+                                  CFL_BODY_TRAILING_AMP))
 CFL_TABLE_FIELDS(CFLCUGetFocuseControlValueResponse, CFL_GET_FOCUS_VALUE_REPLY_FIELDS)
 CFL_TABLE_CONSTRUCTOR(CFLCUGetFocuseControlValueResponse, CFLTableResponse, 2162,
                       elementXmlBody(kCFLCUGetFocuseControlValueResponseFields))
 
 CFL_TABLE_FIELDS(CFLCUFocuseControlRequest, CFL_FOCUS_CONTROL_FIELDS)
+static_assert(pairsFitPiece({CFL_DESCRIBE_FIELDS(CFL_FOCUS_CONTROL_FIELDS, CFLCUFocuseControlRequest)}),
+              "CFLCUFocuseControlRequest: a pair can outgrow its piece buffer");
 CFL_TABLE_CONSTRUCTOR(CFLCUFocuseControlRequest, CFLTableRequest, 2164,
-                      checkedForm(kCFLCUFocuseControlRequestFields, 128, 128, CFL_BODY_TRAILING_AMP))
+                      checkedForm(kCFLCUFocuseControlRequestFields, kFocusPiece, kFocusPiece, CFL_BODY_TRAILING_AMP))
 CFLCUFocuseControlResponse::CFLCUFocuseControlResponse() : CFLTableResponse(2164, kPtzWholeRawReply) {}
 
 CFL_TABLE_FIELDS(CFLCUGetPtzCfgRequset, CFL_GET_PTZ_CFG_FIELDS)
